When a recording holds more than one session or connection, the replay starts the receiver afresh only at a note that a port opened. If that note is missing or damaged, a frame cut off when the console ended or the port closed stays half collected. Bytes from the next connection can then complete it, giving a drive frame that mixes two moments under the later time. A recorded port close and a session start should also end any frame in progress, and a new session should begin like a newly started console. Sent bytes and marks must not interrupt a frame.

DriveRecordingFrames replays a recording through one ConsoleState, one DecodingReceiverHost and one FrameReceiver that live for the whole call. The loop calls ResetLinkState only when an entry is PortOpened. Any other entry that is not Received, including SessionStart and PortClosed, goes straight to continue. So the only thing that keeps the bytes of two connections apart is the note that a port opened.

That note is usually there, but the replay should not depend on it alone. DriveRecordingRead counts damaged lines that the reader skipped, so a port note can be lost while the received chunks around it survive. The link recording format also appends a new session for every run of the console, with its own starting comment line. The reader already passes that line on as a SessionStart entry, and the replay ignores it.

Take a first session that ends after 40 characters of a frame, followed by a SessionStart without a readable port note. The next received chunk starts in the middle of another frame and brings its last 50 characters and the EOT. Under the present lines the receiver state still says that it is inside a data frame, so it probably appends those 50 characters to the old 40. DecodeDataFrame asks for at least 78 characters before the EOT, so a text of 90 characters is long enough to decode. onFrame then stores a DriveFrame whose screen fields come from the first session and whose engine values come mostly from the second, with ms taken from the later entry.

With SessionStart handled, the same input finds a fresh state when the second chunk arrives. InDataFrame is false, so the 50 characters belong to no frame, and the receiver should wait for the next SOH as it does after any connect. No mixed frame is stored, and the first frame of the second session is the first one that arrives whole. The exact handling of stray characters lives in the receiver, so I still have to check it with a test.

A port close is the same situation on a smaller scale. If 40 characters of a frame arrive, then a PortClosed entry, and the later open note is damaged, the half frame currently survives until the next received bytes. Nothing received on a later connection can belong to it, so the close itself is a safe place to drop it. Frames completed before the close are already in result.frames, so the reset does not touch them. PortOpened keeps its reset, because a recording may just as well have lost the close note.

For the two port entries I use ResetLinkState, which the loop already uses for a connect. For SessionStart I assign a new ConsoleState instead. ResetLinkState deliberately leaves some texts and most LiveValues fields alone, which is right for a reconnect within one run. A new session is a new run of the console, though, and its main creates a new ConsoleState. The host and the receiver hold references to state, so assigning to the object keeps both of them valid, and neither needs to be built again. At the first SessionStart the state is normally still untouched, so the assignment makes no difference there.

I considered dropping a half frame after a long gap between received entries. That would need a time limit that nothing in this code supplies, and a slow link could lose good frames to it. The entry kinds already say where a connection ends, so they are the better signal. I also considered using damagedLines, but it is only a total for the whole recording and does not tell where the damage lies.

The entries that must not reset matter as much as those that must. Sent bytes and marks are written while frames are arriving, so a logger record can easily fall between the two chunks of one frame. If every entry other than Received reset the state, such frames would vanish. I therefore put the decision in a small FollowLink helper with a switch that names every DriveEntry::Kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The helper takes a ConsoleState, so I include its header directly.

Callers are affected only through the frames they get. The drive summaries and stretches work on the returned frames, and for a recording with its port notes intact those should stay as they are. A recording without them can yield fewer frames, and the missing ones are the mixed ones. damagedLines and tornEnd are still copied from the reader before the replay starts.

A test should split one valid frame over two received entries and vary what stands between them. With SessionStart or PortClosed in between, no frame should come out, and a whole frame after that should still be decoded with its own time. With a Sent entry or a Mark in between, the split frame should come out once, at the time of its second chunk. The existing PortOpened case belongs in the same table, so that all three kinds of break are pinned together.

@@ -3,6 +3,7 @@
 
 #include "console/decoding_receiver_host.h"
 #include "core/numeric.h"
+#include "link/console_state.h"
 #include "link/frame_receiver.h"
 #include "link/live_values.h"
 
@@ -44,6 +45,29 @@
 // Values outside 0..255 become 0 instead of wrapping, so a negative page gives row 0.
 std::uint8_t Cell(std::int16_t value) {
     return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// Brings the replayed state to where an entry other than received bytes leaves the console. A
+// frame in progress ends with its connection: the bytes of the next one never complete it, even
+// when the note that the port opened is missing or damaged.
+void FollowLink(ConsoleState& state, DriveEntry::Kind kind) {
+    switch (kind) {
+    case DriveEntry::Kind::SessionStart:
+        // The console was started again, so nothing of the run before is left. The host and the
+        // receiver refer to this same object and go on with its new values.
+        state = ConsoleState{};
+        break;
+    case DriveEntry::Kind::PortOpened: // a connect starts the receiver afresh
+    case DriveEntry::Kind::PortClosed: // the rest of a half received frame is lost
+        ResetLinkState(state);
+        break;
+    case DriveEntry::Kind::Received:
+    case DriveEntry::Kind::Sent:
+    case DriveEntry::Kind::Mark:
+        // These come while the link is up, often between two chunks of one frame: the frame in
+        // progress goes on.
+        break;
+    }
 }
 
 } // namespace
@@ -92,6 +116,8 @@
     return frame;
 }
 
+// A recording may hold several sessions, each with several connections. A frame counts only when
+// its bytes came over one connection; one cut off by a close or a new session is dropped.
 DriveFrames DriveRecordingFrames(const DriveRecordingRead& recording) {
     DriveFrames result;
     result.damagedLines = recording.damagedLines;
@@ -108,6 +134,8 @@
     result.frames.reserve(received / 2 + 1);
 
     // Each call gets its own state, host and receiver, so separate replays share no link state.
+    // Within one replay they serve every session: FollowLink resets the state between
+    // connections.
     ConsoleState state;
     DecodingReceiverHost host{state};
     FrameReceiver receiver{state, host};
@@ -116,10 +144,8 @@
     // whose bytes completed it, because it is set before feeding.
     host.onFrame = [&] { result.frames.push_back(DriveFrameOf(state.live, now)); };
     for (const DriveEntry& entry : recording.entries) {
-        if (entry.kind == DriveEntry::Kind::PortOpened) {
-            ResetLinkState(state); // a connect starts the receiver afresh
-        }
         if (entry.kind != DriveEntry::Kind::Received) {
+            FollowLink(state, entry.kind);
             continue;
         }
         now = entry.ms;
